The lifecycle tests check reset and a repeated prepare mostly by sample: one voice, one channel and one deferred release stand in for the rest. A reset that forgot any of the others would still pass. Repeated preparation is also thinly covered: nothing checks that it silences lines and voices, matches a fresh engine at the same rate, or works while memory is refused. The reset and prepare cases should cover every line, voice, channel and deferred release. They should also show that storage stays where it is. Engine behaviour must not change, and no existing check may be lost.

The reset test sets up its state by hand and then looks at what is left. It marks `voices[3]` as active and held, sets `releaseDeferred[3]`, and gives channel 4 a bend of 12.0 and a slide of 0.7. After `reset()` it reads back exactly those entries. That proves the reset reaches these fields, but not that it reaches the whole of each array.

A concrete case shows the weakness. Suppose the reset cleared `releaseDeferred[3]` and left the other fifteen entries alone. The present lines write 1 to index 3 only and read 0 from index 3, so they pass. With every entry set to 1 beforehand and every entry read afterwards, the same fault gives fifteen failures, each naming its index. The channel arrays behave the same way: a 12.0 left on channel 0 goes unseen today, because channel 0 never receives a value.

The lines have a similar gap, but looping over them is not enough. A line that no note has reached already reads as zero, so finding it silent after a reset proves nothing. I therefore write a whole turn of 0.25 into every line directly, and assert that every line reads as loud before calling the operation under test. The count of loud lines must equal the number of lines visited, and afterwards it must be 0.

Writing to the lines behind the engine's back needs some care. The reverb keeps a `resting` flag which, by its declaration, means that its lines are blank. If I fill them and leave the flag set, I create a state the engine cannot produce, and a clear that trusted the flag could rightly skip the work. So the helper sets `resting` to 0 together with the fill. I considered relying on a richer patch and a longer render instead, but then the coverage would depend on which stages that patch happens to feed.

The reset test that plays a note stays, because it covers lines written by actual rendering. Its hand-set part grows to every voice, channel and deferred release, and the filled-line check becomes a separate case. That case ends by striking a note, since an engine that is silent because it no longer plays would otherwise satisfy it.

For voices, the idle check moves into one helper that looks at `active`, `held` and `note` for each index and also expects `activeVoiceCount()` to be 0. Both the reset and the prepare cases need it. The comment explaining that -1 marks a voice without a note moves with it. The check on the size of `lineA` used the local reference to voice 3, so it now reads the same voice through `engine->voice (3)`.

Storage reuse is checked today by counting allocations around a prepare at 96000 and a reset, and expecting 0. `CountAllocations` counts calls of operator new, while `SampleLine` gets its storage from `allocateUnforkedPages`. Whether that function goes through operator new still has to be checked, but the test should not depend on the answer. Comparing the address and the length of every line before and after shows the reuse directly, and the allocation count stays beside it.

I also separate the two counts, so that a failure says whether prepare or reset asked for memory. The rates become 96000, then 8000, then 44100 again. The step up catches a buffer that grows with the rate, and the step down catches one that is released and obtained again at a smaller size. The expected count is 0 at each of them, because `assign` allocates only when a length changes and the lengths do not depend on the rate.

That last point should be pinned as well. The two-rate test checks the string lines of the voices at 8192, 8192 and 2048 samples after the move to 96000, but it stops there. I add the lengths of the taraf lines, the granular and delay rings and all of the reverb's lines. The expected numbers are the constants those units declare, written as literals like the existing ones, so a changed constant shows up as a failure.

If a second prepare needs no memory, then it must also succeed when none is available. That is a different situation from a first prepare that fails, and a host can meet it when it changes the rate under memory pressure. The new case prepares at 44100, refuses every allocation while preparing at 96000, and then expects the engine to be prepared, to report 96000 and to play. The rendering and the assertions run after the refusal has ended, so the test framework itself is not affected.

Rate-derived values need a check of history, too. The existing rate test gives each odd rate to a fresh engine. With NaN, a fresh engine must match the 8000 reference, but a guard that kept the rate of an already prepared engine would not be noticed. The new lines also give NaN to an engine running at 96000 and expect the same 8000 values. A separate case moves one engine through several valid rates and compares it with a fresh engine at each, so a coefficient left over from the earlier rate makes the vectors unequal.

The voice seeds follow the same reasoning. The existing loop compares them with the constant sequence after one prepare. I overwrite `exciterSeed` and `noiseSeed` with 1 in every voice, prepare again, and compare with a fresh engine. I leave the string's `noiseSeed` out of this second comparison, because the voice's own prepare is documented to seed only the mallet and voice generators, and I do not want to claim more than that.

Preparing again must also silence what was sounding while it keeps what the player chose. The new case applies a patch with a `decaySec` of 7.0, fills the lines, holds the voices and moves from 44100 to 96000. Every line must then read as zero and every voice must be idle. The patch must still hold 7.0, and the next frame must take it into the active voice settings. I do not assert what happens to the note counter or to an edited tuning, because the prepare contract does not say.

The sustain test needs the opposite expectation, and it must stay distinct. A prepare keeps the pedal and the deferred releases, and only a reset clears them. It used index 2 as its sample, so I widen it to every voice on both sides. Together with the reset test, this pins where the two operations differ. All of this concerns tests alone, and each expectation follows from the engine's declared contract or from a check that already holds for one element.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -77,6 +78,58 @@
     }
     return loud;
 }
+
+// Where each line keeps its samples and how many it holds, in the order of forEachLine. Equal
+// results before and after a call mean that no line was given other storage.
+std::vector<std::pair<const void*, std::size_t>> storageOfEveryLine (SynthEngine& engine)
+{
+    std::vector<std::pair<const void*, std::size_t>> storage;
+    vesktest::forEachLine (engine, [&] (auto& line) { storage.emplace_back (line.data(), line.size()); });
+    return storage;
+}
+
+// Writes a whole turn into every line, so that none depends on a patch or a note to hold sound.
+void fillEveryLine (SynthEngine& engine)
+{
+    vesktest::forEachLine (engine, [] (auto& line) {
+        line.clear (0);
+        for (std::uint32_t i = 0; i < line.size(); ++i)
+            line.write (i, 0.25f);
+    });
+    // The flag says that the reverb's lines are blank, which they no longer are.
+    probe (engine).reverb.resting = 0;
+}
+
+// Lines that read as something other than zero in at least one position.
+int linesNotSilent (SynthEngine& engine)
+{
+    int loud = 0;
+    vesktest::forEachLine (engine, [&] (auto& line) { loud += vesktest::readsAsSilence (line) ? 0 : 1; });
+    return loud;
+}
+
+// Marks every voice as holding a note of its own, without striking it.
+void holdEveryVoice (SynthEngine& engine)
+{
+    int note = 48;
+    for (auto& voice : probe (engine).voices)
+    {
+        voice.active = voice.held = 1;
+        voice.note = note++;
+    }
+}
+
+void expectEveryVoiceIdle (const SynthEngine& engine)
+{
+    EXPECT_EQ (engine.activeVoiceCount(), 0);
+    for (int v = 0; v < SynthEngine::numVoices; ++v)
+    {
+        EXPECT_EQ (engine.voice (v).active, 0) << v;
+        EXPECT_EQ (engine.voice (v).held, 0) << v;
+        // -1 marks a voice without a note; 0 would be a valid MIDI note.
+        EXPECT_EQ (engine.voice (v).note, -1) << v;
+    }
+}
 } // namespace
 
 TEST (EngineLifecycle, PreparingAtTwoRatesKeepsLineLengthsAndFollowsTheRate)
@@ -100,6 +153,20 @@
         EXPECT_EQ (voice.string.lineB.size(), 8192u);
         EXPECT_EQ (voice.string.excitationRing.size(), 2048u);
     }
+    const auto shared = probe (*engine);
+    for (const auto& line : shared.taraf.lines)
+        EXPECT_EQ (line.size(), 4096u);
+    for (const auto* ring : { &shared.granular.ringLeft, &shared.granular.ringRight })
+        EXPECT_EQ (ring->size(), 131072u);
+    for (const auto* ring : { &shared.delay.ringLeft, &shared.delay.ringRight })
+        EXPECT_EQ (ring->size(), 262144u);
+    for (const auto* net : { &shared.reverb.networkA, &shared.reverb.networkB })
+        for (const auto& line : net->lines)
+            EXPECT_EQ (line.size(), 16384u);
+    for (const auto* ring : { &shared.reverb.preDelayLeft, &shared.reverb.preDelayRight })
+        EXPECT_EQ (ring->size(), 32768u);
+    for (const auto* ring : { &shared.reverb.earlyLeft, &shared.reverb.earlyRight })
+        EXPECT_EQ (ring->size(), 16384u);
 
     const auto& s = engine->voice (0).string;
     const double r = 96000.0;
@@ -128,7 +195,14 @@
     // NaN compares false with everything and positive infinity is above 8000, so a lone check for
     // rate < 8000 would let both through.
     for (double rate : { 4000.0, 0.0, -1.0, std::nan (""), (double) INFINITY, (double) -INFINITY })
+    {
         EXPECT_EQ (rateDependentValues (*preparedEngine (rate)), reference) << rate;
+
+        // An engine that already runs at a usable rate must not hold on to it.
+        auto running = preparedEngine (96000.0);
+        running->prepare (rate);
+        EXPECT_EQ (rateDependentValues (*running), reference) << rate;
+    }
 }
 
 TEST (EngineLifecycle, PrepareSeedsEachVoiceFromTheGoldenSequence)
@@ -143,6 +217,17 @@
         EXPECT_EQ (engine->voice (v).noiseSeed, s) << v;
         // The string's seed is one constant for every voice, unlike the two seeds above.
         EXPECT_EQ (engine->voice (v).string.noiseSeed, 0x91a4f3b7u) << v;
+    }
+
+    // Preparing again starts the sequence over, wherever the generators have got to.
+    for (auto& voice : probe (*engine).voices)
+        voice.mallet.exciterSeed = voice.noiseSeed = 1u;
+    engine->prepare (44100.0);
+    const auto fresh = preparedEngine (44100.0);
+    for (int v = 0; v < SynthEngine::numVoices; ++v)
+    {
+        EXPECT_EQ (engine->voice (v).mallet.exciterSeed, fresh->voice (v).mallet.exciterSeed) << v;
+        EXPECT_EQ (engine->voice (v).noiseSeed, fresh->voice (v).noiseSeed) << v;
     }
 }
 
@@ -239,6 +324,20 @@
     EXPECT_GT (framesNotSilent (*engine, 4800), 0);
 }
 
+// Only the first prepare needs memory: an engine that has its storage can change its rate while
+// every request is refused.
+TEST (EngineLifecycle, PreparedEngineChangesItsRateWhileMemoryIsRefused)
+{
+    auto engine = preparedEngine (44100.0);
+    {
+        vesktest::FailAllocations fail;
+        engine->prepare (96000.0);
+    }
+    EXPECT_TRUE (engine->isPrepared());
+    EXPECT_EQ (engine->rate(), 96000.0);
+    EXPECT_GT (framesNotSilent (*engine, 9600), 0);
+}
+
 // The second prepare goes to a higher rate on purpose: if any buffer grew with the rate, it would
 // have to allocate here.
 TEST (EngineLifecycle, PrepareReusesStorageAndResetNeverAllocates)
@@ -249,12 +348,63 @@
         engine->prepare (44100.0);
         EXPECT_GT (count.count(), 0);
     }
-    {
-        vesktest::CountAllocations count;
-        engine->prepare (96000.0);
-        engine->reset();
-        EXPECT_EQ (count.count(), 0);
-    }
+    const auto storage = storageOfEveryLine (*engine);
+    for (const auto& line : storage)
+        EXPECT_TRUE (line.first != nullptr);
+
+    // The way down to the lowest rate and back would show a buffer that shrinks with the rate.
+    for (double rate : { 96000.0, 8000.0, 44100.0 })
+    {
+        long inPrepare = 0, inReset = 0;
+        {
+            vesktest::CountAllocations count;
+            engine->prepare (rate);
+            inPrepare = count.count();
+            engine->reset();
+            inReset = count.count() - inPrepare;
+        }
+        EXPECT_EQ (inPrepare, 0) << rate;
+        EXPECT_EQ (inReset, 0) << rate;
+        // The counter sees operator new alone. The addresses show the reuse however a line
+        // obtains its pages.
+        EXPECT_EQ (storageOfEveryLine (*engine), storage) << rate;
+    }
+}
+
+TEST (EngineLifecycle, PreparingAgainLeavesNoTraceOfTheEarlierRate)
+{
+    auto engine = preparedEngine (44100.0);
+    for (double rate : { 96000.0, 8000.0, 192000.0, 44100.0 })
+    {
+        engine->prepare (rate);
+        EXPECT_EQ (rateDependentValues (*engine), rateDependentValues (*preparedEngine (rate))) << rate;
+    }
+}
+
+// A rate change under a sounding engine: nothing of the old sound may come through at the new
+// rate, while the patch stays and the next frame takes it over.
+TEST (EngineLifecycle, PreparingAgainSilencesEveryLineAndVoiceAndKeepsThePatch)
+{
+    auto engine = preparedEngine (44100.0);
+    float l, r;
+    engine->renderFrame (&l, &r, 0.0f, 0.0f);
+
+    auto patch = vesk::defaultPatch;
+    patch.decaySec = 7.0;
+    engine->applyPatch (patch);
+    fillEveryLine (*engine);
+    holdEveryVoice (*engine);
+    ASSERT_EQ (linesNotSilent (*engine), (int) storageOfEveryLine (*engine).size());
+
+    engine->prepare (96000.0);
+    EXPECT_EQ (linesNotSilent (*engine), 0);
+    expectEveryVoiceIdle (*engine);
+    EXPECT_EQ (engine->currentPatch().decaySec, 7.0);
+
+    engine->renderFrame (&l, &r, 0.0f, 0.0f);
+    EXPECT_EQ (probe (*engine).patchChanged, 0);
+    EXPECT_EQ (engine->activeVoiceSettings().decaySec, 7.0);
+    EXPECT_GT (framesNotSilent (*engine, 9600), 0);
 }
 
 TEST (EngineLifecycle, ResetSilencesInPlaceAndKeepsPatchTuningAndCounters)
@@ -298,20 +448,22 @@
 
     // From here on, state is set directly, so that each field has a non-default value that the
     // reset must either clear or keep.
-    auto& voice = probe (*engine).voices[3];
-    voice.active = voice.held = 1;
-    voice.note = 64;
+    holdEveryVoice (*engine);
     probe (*engine).shell.state1[95] = 0.1;
     probe (*engine).sustainDown = 1;
-    probe (*engine).releaseDeferred[3] = 1;
+    for (auto& deferred : probe (*engine).releaseDeferred)
+        deferred = 1;
     engine->setPitchBend (0.5);
-    probe (*engine).channelBend[4] = 12.0;
-    probe (*engine).channelSlide[4] = 0.7;
+    for (auto& bend : probe (*engine).channelBend)
+        bend = 12.0;
+    for (auto& slide : probe (*engine).channelSlide)
+        slide = 0.7;
     probe (*engine).expressionActive = 1;
     probe (*engine).strikeDelay = 100;
     engine->showLaneStep (5);
     probe (*engine).noteCounter = 42;
     const auto randomBefore = probe (*engine).modulation.randomState;
+    const auto storage = storageOfEveryLine (*engine);
 
     {
         vesktest::CountAllocations count;
@@ -319,22 +471,24 @@
         EXPECT_EQ (count.count(), 0);
     }
 
-    EXPECT_EQ (voice.active, 0);
-    EXPECT_EQ (voice.held, 0);
-    // -1 marks a voice without a note; 0 would be a valid MIDI note.
-    EXPECT_EQ (voice.note, -1);
+    expectEveryVoiceIdle (*engine);
     for (const auto* line : lines())
         EXPECT_TRUE (vesktest::readsAsSilence (*line));
     EXPECT_TRUE (vesktest::readsAsSilence (engine->voice (0).string.excitationRing));
     for (const auto* ring : rings())
         EXPECT_TRUE (vesktest::readsAsSilence (*ring));
-    EXPECT_EQ (voice.string.lineA.size(), 8192u);
+    EXPECT_EQ (engine->voice (3).string.lineA.size(), 8192u);
+    EXPECT_EQ (storageOfEveryLine (*engine), storage);
     EXPECT_EQ (probe (*engine).shell.state1[95], 0.0);
     EXPECT_EQ (probe (*engine).sustainDown, 0);
-    EXPECT_EQ (probe (*engine).releaseDeferred[3], 0);
+    for (int v = 0; v < SynthEngine::numVoices; ++v)
+        EXPECT_EQ (probe (*engine).releaseDeferred[v], 0) << v;
     EXPECT_EQ (probe (*engine).pitchBend, 0.0);
-    EXPECT_EQ (probe (*engine).channelBend[4], 0.0);
-    EXPECT_EQ (probe (*engine).channelSlide[4], 0.0);
+    for (int c = 0; c < 16; ++c)
+    {
+        EXPECT_EQ (probe (*engine).channelBend[c], 0.0) << c;
+        EXPECT_EQ (probe (*engine).channelSlide[c], 0.0) << c;
+    }
     EXPECT_EQ (probe (*engine).expressionActive, 0);
     EXPECT_EQ (probe (*engine).strikeDelay, 0);
     EXPECT_EQ (probe (*engine).laneStep, -1);
@@ -348,6 +502,22 @@
     EXPECT_EQ (engine->tuningState().active.frequencies[69], 432.0);
     EXPECT_EQ (engine->rate(), 48000.0);
     EXPECT_TRUE (engine->isPrepared());
+}
+
+// A line that no note has reached reads as zero before the reset too, which would hide a reset
+// that forgets it. Here every line is written over its whole length and every voice is held.
+TEST (EngineLifecycle, ResetReachesEveryLineAndVoice)
+{
+    auto engine = preparedEngine (48000.0);
+    fillEveryLine (*engine);
+    holdEveryVoice (*engine);
+    ASSERT_EQ (linesNotSilent (*engine), (int) storageOfEveryLine (*engine).size());
+
+    engine->reset();
+    EXPECT_EQ (linesNotSilent (*engine), 0);
+    expectEveryVoiceIdle (*engine);
+    // Silent, but still able to play.
+    EXPECT_GT (framesNotSilent (*engine, 4800), 0);
 }
 
 // A reset leaves what the lines held in their storage and only makes it read as zero. Two engines
@@ -420,13 +590,16 @@
 {
     auto engine = preparedEngine (48000.0);
     probe (*engine).sustainDown = 1;
-    probe (*engine).releaseDeferred[2] = 1;
+    for (auto& deferred : probe (*engine).releaseDeferred)
+        deferred = 1;
     engine->prepare (44100.0);
     EXPECT_EQ (probe (*engine).sustainDown, 1);
-    EXPECT_EQ (probe (*engine).releaseDeferred[2], 1);
+    for (int v = 0; v < SynthEngine::numVoices; ++v)
+        EXPECT_EQ (probe (*engine).releaseDeferred[v], 1) << v;
     engine->reset();
     EXPECT_EQ (probe (*engine).sustainDown, 0);
-    EXPECT_EQ (probe (*engine).releaseDeferred[2], 0);
+    for (int v = 0; v < SynthEngine::numVoices; ++v)
+        EXPECT_EQ (probe (*engine).releaseDeferred[v], 0) << v;
 }
 
 TEST (EngineLifecycle, PublishedTuningIsTakenOverOnlyWithAPatchOrAtNoteStart)
